The start-up sweep treats a failed look at the file system as a definite answer. If the updates folder cannot be examined, the sweep assumes no swap is running and clears folders beside the install without the lock. If the install itself cannot be examined, it counts as missing. A read error while listing the updates folder throws out of the sweep, and a signal during a lock attempt looks like another holder. The sweep should leave alone what it cannot judge and report itself skipped when the updates folder is unreadable. It should survive a broken listing, and interrupted lock attempts should be repeated.

The sweep decides what to delete from a few questions to the file system: whether the updates folder is there, what it contains, and whether the install is there. Each question has three possible outcomes, namely yes, no, and a failed call. The present code folds the third into one of the others or lets it escape as an exception. For code that deletes folders next to an installed application, that is the weak point I want to fix.

The first case is `has_updates`. It comes from `fs::is_directory(updates_dir, ec)`, which answers false both when the folder is absent and when the status call fails, and nobody reads `ec` afterwards. The comment above it says that without the updates folder no swap can be running, and that is sound for a missing folder. It does not hold for a folder that exists but cannot be examined, because the script may well be running from there. With `has_updates` false, `lock` stays empty, the block that would set `skipped` is never entered, and the sweep goes on to the folders beside the target without holding anything.

Take an updates folder whose parent denies search permission, and an install with an `.ota_new` folder beside it. Today `is_directory` gives false, the lock is not tried, and the `.ota_new` folder is removed with `removed` at 1 and `skipped` false. With the new lines `fs::status` returns a status of type `none`, `look_failed` is true, and the report comes back with `skipped` true and `removed` 0. The folder stays for a later start. A folder that is really missing has type `not_found`, so it still takes the path without the lock, as does a path that names an ordinary file.

I cannot simply test `ec` after the call, although that looks like the shorter fix. An implementation may set the error code for a missing path too, so a check on `ec` would turn a fresh system without an updates folder into a skipped sweep. The file type separates the cases properly: `not_found` is an answer, while `none` and `unknown` are not. Using `skipped` for the new outcome also fits what it already covers, since `try_take` gives nothing both when another holder has the lock and when the lock file cannot be opened.

The second case is the install itself. `!fs::exists(fs::symlink_status(target, ec))` is true when the target is gone, but also when its status cannot be read, for example after an I/O error. In that state a backup with a package record is renamed towards a target that may still be there, and a backup without one is deleted. The `.ota_new` folder is removed before the target is even looked at. I read the target's status once, straight after the refusal check, and return if it gives no answer. At that point a folder beside the install may be the only whole copy, so neither is touched. What was already removed from the updates folder is still counted in the report.

The third case is the listing. Passing `ec` to the `directory_iterator` constructor only covers opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The start-up code calls the sweep and discards its report, so an exception is a poor way to learn about a housekeeping problem. Wrapping the loop in a `try` would work, but `increment(ec)` is the non-throwing form meant for this and matches the error-code style of the function.

Suppose the updates folder yields `one.part` and `two.part`, and the read after them fails. Today both files are deleted, then the exception leaves the function, so the count is lost and the folders beside the install are never considered. In the new version `update_leftovers_in` returns the two paths, both are removed, `removed` is 2, and the sweep continues with the target. Gathering the paths first has a second benefit: the folder no longer changes underneath the iterator while it is being read. If the folder cannot be opened for listing, the list is empty, which matches the present result.

The last case is `try_take`. A call to `open` or `flock` that fails with `EINTR` says nothing about another holder, yet the caller gets `std::nullopt` for it. The update run takes the same lock, so it would probably refuse to start for that reason. `LOCK_NB` makes an interruption unlikely on a local disk, but network and user-space file systems can produce one. `uninterrupted` repeats the call only for `EINTR`; a lock that is really held still fails at once with its own error. I build the lock path before the lambda so that no temporary is destroyed between `open` and the check of `errno`.

No signature changes, and the fields of the report keep their types. The update run and the existing callers of the sweep therefore need no adjustment. A missing target with a recorded backup still leads to the rename, because `fs::exists(installed)` is false for `not_found`.

A test should pin down the unreadable updates folder: put it under a directory with its permissions removed, place an `.ota_new` folder beside an acceptable target elsewhere, and expect `skipped` true, `removed` 0 and the folder still present. It has to be left out when the tests run as root, since root ignores those permissions. A companion case with no updates folder at all should expect `skipped` false, which guards against confusing the two. The failing read and the interrupted calls are hard to provoke without a special file system, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "updater/install.h"
 
@@ -29,15 +31,46 @@
          name.compare(name.size() - 7, 7, ".tar.gz") == 0;
 }
 
+// The leftovers in the updates folder, gathered before any is removed. A listing that fails
+// part way gives what it had read until then.
+std::vector<fs::path> update_leftovers_in(const fs::path& updates_dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(updates_dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (is_update_leftover(it->path().filename().string())) found.push_back(it->path());
+    it.increment(ec);  // "++" would throw
+  }
+  return found;
+}
+
+// Whether a look at a path gave no answer (no permission, an I/O error). That is not the same
+// as "nothing there", and nothing may be removed on the strength of it.
+bool look_failed(const fs::file_status& st) {
+  return st.type() == fs::file_type::none || st.type() == fs::file_type::unknown;
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 fs::path update_lock_path(const fs::path& updates_dir) { return updates_dir / "swap.lock"; }
 
 std::optional<UpdateLock> UpdateLock::try_take(const fs::path& updates_dir) {
-  const int fd = ::open(update_lock_path(updates_dir).c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const fs::path lock_file = update_lock_path(updates_dir);
+  const int fd = uninterrupted([&] {
+    return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return std::nullopt;
   }
@@ -56,8 +89,14 @@
 SweepReport sweep_swap_leftovers(const fs::path& target, const fs::path& updates_dir) {
   SweepReport report;
   std::error_code ec;
-  // Without the updates folder no swap can be running: its script lives there.
-  const bool has_updates = fs::is_directory(updates_dir, ec);
+  // Without the updates folder no swap can be running: its script lives there. A folder that
+  // cannot be looked at may hold a running one, so then nothing is touched.
+  const fs::file_status updates = fs::status(updates_dir, ec);
+  if (look_failed(updates)) {
+    report.skipped = true;
+    return report;
+  }
+  const bool has_updates = fs::is_directory(updates);
   std::optional<UpdateLock> lock =
       has_updates ? UpdateLock::try_take(updates_dir) : std::optional<UpdateLock>();
   if (has_updates) {
@@ -65,18 +104,20 @@
       report.skipped = true;
       return report;
     }
-    for (const auto& entry : fs::directory_iterator(updates_dir, ec)) {
-      if (is_update_leftover(entry.path().filename().string()) && remove_entry(entry.path()))
-        ++report.removed;
+    for (const fs::path& leftover : update_leftovers_in(updates_dir)) {
+      if (remove_entry(leftover)) ++report.removed;
     }
   }
   // Beside the install only where it is one of ours (or missing), never beside another folder.
   if (target.empty() || target_refusal(target)) return report;
+  // Where the install cannot be looked at, a folder beside it may be the only whole copy.
+  const fs::file_status installed = fs::symlink_status(target, ec);
+  if (look_failed(installed)) return report;
   const fs::path stage(target.string() + ".ota_new");
   const fs::path backup(target.string() + ".ota_bak");
   if (fs::exists(fs::symlink_status(stage, ec)) && remove_entry(stage)) ++report.removed;
   if (fs::exists(fs::symlink_status(backup, ec))) {
-    if (!fs::exists(fs::symlink_status(target, ec)) && has_package_record(backup)) {
+    if (!fs::exists(installed) && has_package_record(backup)) {
       fs::rename(backup, target, ec);
       report.put_back = !ec;
     } else if (remove_entry(backup)) {
